When the payer archive ends with an incomplete card, the warning on opening the export window and the question after the export read wrongly for small counts. With one whole card the question says "Le 1 schede complete"; with none it announces that "Le 0 schede complete" were exported successfully, and the warning does not explain the empty grid. Both messages should be correct Italian for one whole card. With none, they should say plainly that there is no whole card and that the Excel file holds no card from the archive. The wording for two or more cards, and when the export is allowed, must stay as they are.

Two texts depend on the number of whole cards in a payer file that ends with a partial one. `partialRecordNote` is the warning that `reportLoad` shows for `PartialRecord`, and `partialExportDone` is the closing question that `exportDone` returns for the same load state. Both take `grid()->recordCount()` and insert it into one fixed sentence, so neither text adapts to the number it carries.

The sentence in `partialExportDone` is written in the plural: "Le %1 schede complete dell'archivio sono state esportate con successo." With three cards it reads well. With `cards` equal to 1 it becomes "Le 1 schede complete dell'archivio sono state esportate con successo.", which is wrong in its article, noun and participle.

The value 0 is worse, because the text then misleads. Take a payer file of 40 bytes. A stored card takes 3772 bytes, so the file has no whole card and 40 trailing bytes. `refusal` returns an empty string for `PartialRecord`, so the export may run, and the present question claims that "Le 0 schede complete" were exported with success. It then speaks of "L'ultima scheda dell'archivio", although the partial card is the only one there is.

The opening warning has a milder form of the same problem. For that 40-byte file it says "Schede complete mostrate: 0." The grid model gives ten empty rows when there are no records, so the user sees rows on the screen next to a count of zero and gets no explanation. For one card, "Schede complete mostrate: 1." is understandable, but a proper sentence fits better beside the corrected closing question.

I want the choice between none, one and several made in one place, because both texts need the same distinction. A small helper, `cardsSentence`, in the anonymous namespace takes the count and the three sentences. It returns the first for 0, the second for 1, and otherwise puts the number into the third. Each message keeps its own Italian sentences together, and the boundaries between the cases cannot drift apart. Qt's translation plurals would be the other route, but these texts are direct Italian literals, and a translation catalogue for two sentences would be out of proportion.

For one card the warning now says "La griglia mostra l'unica scheda completa dell'archivio.", and the question starts with "L'unica scheda completa dell'archivio è stata esportata con successo." For the 40-byte file the warning still gives "(40 byte)" and then says "Nessuna scheda completa in archivio: le righe della griglia sono vuote." The question says that the Excel file was created but contains no card from the archive, and it calls the partial card "L'unica scheda dell'archivio". The advice that saving a new card repairs the file stays in both messages, since it is just as useful in these cases.

For two or more cards the resulting strings have to be the same as today, including the differing line break sequences in the two messages. With 3 cards and 40 stray bytes, the warning still ends with "Schede complete mostrate: 3. Salvando una nuova scheda il file viene riparato.", and the question still opens with "Le 3 schede complete dell'archivio". The placeholders need some care: `several` has its own `%1`, which is filled before the sentence goes into the outer text. The outer text of the warning takes the byte count as `%1` and the finished sentence as `%2`. None of the inserted sentences contains a percent sign after that, so the later substitution has nothing to misread.

I considered refusing the export when there is no whole card, since a sheet without cards looks pointless. That would change what the window does and not only what it says. The grid's editable cells also accept typed text, which goes into the export, so the rows of an empty grid are not necessarily worthless. For that reason the zero sentence says that the file holds no card "dell'archivio" and does not call the file empty. `refusal` keeps its condition, and I only extend its comment to say that the case without whole cards is allowed on purpose.

The comment at the top says that the closing question counts the whole cards, which is no longer true for none or one, so it has to follow the new behaviour. The comments in `reportLoad` and `exportDone` can briefly point out the case without whole cards, because that is where a reader would wonder about it. The signatures of `partialRecordNote` and `partialExportDone` stay the same, so their call sites need no other change.

A test should load payer files with 0, 1 and 3 whole cards, each followed by 40 stray bytes, and capture both boxes through the `Messages` hook. It should pin down the singular wording for 1, the absence of any claim that cards were exported for 0, and the exact present text for 3. It is also worth checking that the closing box is still a question in all three cases, because the user's answer probably decides whether the file is opened.

@@ -3,9 +3,9 @@
  * ExportWindow flow. FormShow loads the grid. When the load is not complete, it queues reportLoad
  * so the message appears once the window is on screen. refusal lets the export run only for a
  * complete file, or for one whose last card is partial. In that case exportDone replaces the usual
- * closing question with one that counts the whole cards. Read failures met later while the grid
- * paints arrive through a queued signal. Like a failed load, they are shown at most once for each
- * showing.
+ * closing question with one worded for none, one or several whole cards. Read failures met later
+ * while the grid paints arrive through a queued signal. Like a failed load, they are shown at most
+ * once for each showing.
  */
 #include "gui/payers/ExpClienti.h"
 
@@ -20,23 +20,48 @@
 const QString kExportRefused = QStringLiteral(
     "Attenzione: l'archivio dei Pagatori non è stato letto per intero, quindi la griglia non contiene tutte le "
     "schede.\n\r\n\rL'esportazione non è stata eseguita.");
-// %1 takes the leftover byte count and %2 the number of whole cards. For example, 3 complete cards
-// followed by 40 stray bytes give a message saying 40 byte and 3 schede.
+
+// Picks the sentence that fits the number of whole cards in a file that ends with a partial one.
+// several takes the number as its %1; none and one are used as they stand.
+QString cardsSentence(qint64 cards, const QString &none, const QString &one, const QString &several)
+{
+    if (cards == 0)
+        return none;
+    if (cards == 1)
+        return one;
+    return several.arg(cards);
+}
+
+// %1 takes the leftover byte count and %2 the sentence on the whole cards. For example, 3 complete
+// cards followed by 40 stray bytes give a message saying 40 byte and 3 schede.
 QString partialRecordNote(qint64 bytes, qint64 cards)
 {
+    const QString shown =
+        cardsSentence(cards,
+                      QStringLiteral("Nessuna scheda completa in archivio: le righe della griglia sono vuote."),
+                      QStringLiteral("La griglia mostra l'unica scheda completa dell'archivio."),
+                      QStringLiteral("Schede complete mostrate: %1."));
     return QStringLiteral("Attenzione: l'archivio dei Pagatori termina con una scheda incompleta (%1 byte), che non "
-                          "è mostrata nella griglia e non sarà esportata.\n\r\n\rSchede complete mostrate: %2. "
+                          "è mostrata nella griglia e non sarà esportata.\n\r\n\r%2 "
                           "Salvando una nuova scheda il file viene riparato.")
         .arg(bytes)
-        .arg(cards);
+        .arg(shown);
 }
-// The outcome of an export that left the partial card out, and the question.
+
+// The outcome of an export that left the partial card out, and the question. Without whole cards
+// the partial one is the only card of the file, and no success is claimed.
 QString partialExportDone(qint64 cards)
 {
-    return QStringLiteral("Le %1 schede complete dell'archivio sono state esportate con successo.\r\n\r\n"
-                          "L'ultima scheda dell'archivio è incompleta e non è stata esportata: salvando una nuova "
+    const QString outcome =
+        cardsSentence(cards,
+                      QStringLiteral("Il file di Excel è stato creato, ma non contiene alcuna scheda dell'archivio."),
+                      QStringLiteral("L'unica scheda completa dell'archivio è stata esportata con successo."),
+                      QStringLiteral("Le %1 schede complete dell'archivio sono state esportate con successo."));
+    const QString partialCard = cards == 0 ? QStringLiteral("L'unica scheda dell'archivio")
+                                           : QStringLiteral("L'ultima scheda dell'archivio");
+    return QStringLiteral("%1\r\n\r\n%2 è incompleta e non è stata esportata: salvando una nuova "
                           "scheda il file viene riparato.\r\n\r\nSi vuole aprire il file di Excel?")
-        .arg(cards);
+        .arg(outcome, partialCard);
 }
 
 // Gathers the window layout for ExportWindow. The widths are taken from PayerExport::GridColumns
@@ -108,6 +133,7 @@
         reportReadFailure();
         return;
     case PayerExport::Loaded::PartialRecord:
+        // Without whole cards the grid shows only empty rows, and the note says so.
         Messages::Warning(this, partialRecordNote(grid()->trailingBytes(), grid()->recordCount()));
         return;
     }
@@ -124,7 +150,8 @@
 
 QString TfrmExpClienti::refusal() const
 {
-    // A partial card at the end is not a card: the whole ones go out.
+    // A partial card at the end is not a card: the whole ones go out. The export is allowed even
+    // when there is no whole card; exportDone then tells that no card of the file was written.
     const PayerExport::Loaded loaded = grid()->loaded();
     // An empty string means the export may go ahead. NotOpened and ReadFailed give kExportRefused,
     // so the grid is not written at all.
@@ -139,8 +166,8 @@
 
 QString TfrmExpClienti::exportDone() const
 {
-    // Only a PartialRecord load changes the closing text. Every other load that got this far keeps
-    // the base message.
+    // Only a PartialRecord load changes the closing text, which then depends on how many whole
+    // cards there are. Every other load that got this far keeps the base message.
     return grid()->loaded() == PayerExport::Loaded::PartialRecord ? partialExportDone(grid()->recordCount())
                                                                   : ExportWindow::exportDone();
 }
